Extend the receiver tests to cover what happens after a receive has been broken off. The tests for a lost file, a full disk, a block beyond the announced size, a cancel and an abort stop at what is left behind, or at the answer to the next offer. None of them takes the file to its end afterwards. In each of these situations, the tests should show that the same file can be offered again, is asked for from the right place and ends up complete. A file broken off twice should be covered too, because a wrong offset silently damages it.

The tests that break a receive off check the moment of the break well. After the cancel, for example, they look at the reply 06 05, the missing notice, the return to talk and the empty YappRxBuffer. What the operator cares about comes later: the other station offers the file again, and the two halves have to fit together. That second half is where leftover state from the first attempt would do its damage.

The full disk case goes furthest today. It offers big.bin again with 12000 as its size and expects the receiver to ask for offset 4000, and then the test ends. Nothing shows that the remaining 8000 bytes land behind the first 4000, or that the end of file is confirmed. The offset is a promise about where writing goes on, so a test should also look at the bytes written after it.

The gap matters because the outcome depends on several fields at once. YappBytesDone has to match the length on disk, YappWriteBuffer must hold nothing from the earlier attempt, and the state has to accept a new offer. If one of them were stale, the present checks could still pass while the finished file had bytes missing or repeated in the middle. Comparing the whole content after a continued receive catches all of these.

I put the common steps into the fixture, next to ExpectTalk, because five tests need the same sequence. FeedBlocks cuts data into blocks of 100 bytes. ExpectAskedFor makes the new offer and checks the answer. ExpectFinished feeds the remaining bytes and the end of file, then checks the confirmation and the content. ExpectContinued joins the last two for the usual case, where the bytes held and the bytes missing add up to the announced size.

One alternative is a single new test that loops over all the ways a receive can break. I prefer to carry on in the existing tests, since each of them has already set up its own kind of break and checked it. A loop would have to repeat that setup, and a failure would be harder to trace to its cause. With the continuation at the end of each test, the test name already says which break went wrong.

ExpectAskedFor has to handle two answers. A file with data is asked for with a frame of type 15 whose payload is R, a NUL, the offset in digits and another NUL. A file that is gone is asked for with RF, from the start. I build the first answer with YappLengthFrame, so the length byte follows the digits. The full disk test keeps its expectation written out byte by byte, which pins the format independently of that helper.

The cancel is a good example to work through. Ten bytes, "first part", are on disk when it ends, and today the test stops at the empty YappRxBuffer. With the continuation, the file is offered again with size 1000. The expected answer is 15 05, then R, NUL, "10" and NUL, and YappBytesDone must be 10. Then 990 bytes follow as nine blocks of 100 and one of 90. After the end of file the reply must be AF, and the file must equal the ten bytes plus the 990.

The overrun case gives a tighter check. There, exact.bin holds 200 bytes after the abort. Offering it again with size 250 must lead to offset 200, and the missing 50 bytes fill the announced size exactly. If the refused block had been counted in spite of being dropped, the offset or the later limit would be wrong. So this continuation also shows that the dropped block leaves no trace in the next attempt.

The lost file is the one case that starts over. Once the failed portion has ended the receive with DataIoError, there is nothing to continue, so the held part is empty and the expected answer is RF with YappBytesDone at 0. Feeding 10000 bytes then runs through two portions of 4000 and leaves 2000 for the end of file. Here a remainder of the first attempt in YappWriteBuffer would show up as extra data at the front.

For big.bin, the 8000 bytes after the resume are exactly two portions, given that YappWriteThreshold is 4000. The buffer should therefore be empty when the end of file arrives, which is a useful edge in itself. The final write then probably has nothing to do, and the file still has to be confirmed with AF. I keep this case as it falls out of the numbers instead of choosing a size that avoids it.

The abort test already calls YappAbort a second time while the channel is in talk. Continuing part.bin after that also shows that the extra abort changed neither the file nor the next offer: the four bytes of "kept" must give offset 4, and 996 more bytes complete the file. The separate test for a file broken off twice uses 9000 bytes. It aborts after 4300, where one portion is on disk and 300 bytes are in memory, and it cancels after 1200 more. The last offer must then start at 5500.

All of this is test code, and it relies on behaviour that the program already promises: received data is written when a transfer ends, and a cancel or an abort ends it. The existing checks stay as they are, with the new ones after them. ExpectFinished also checks that the channel waits for another header, because a continued file should end just like one received in a single run. The only cost is some more small blocks per test, which is negligible.

@@ -55,6 +55,37 @@
         // after a transfer ends.
         EXPECT_EQ(Ch().YappState, YappIdle);
         EXPECT_EQ(Ch().ChannelMode, ModeTalk);
+    }
+    void FeedBlocks(const QByteArray& data)
+    {
+        for (qsizetype i = 0; i < data.size(); i += 100)
+            Feed(Block(data.mid(i, 100)));
+    }
+    // Offers a file again and expects the receiver to ask for what follows its first "offset"
+    // bytes. Offset 0 stands for a file that is gone, which is asked for like a new one.
+    void ExpectAskedFor(const QByteArray& name, qint64 size, qint64 offset)
+    {
+        StartReceive();
+        Feed(Header(name, QByteArray::number(size)));
+        const QByteArray resume = B("R\x00", 2) + QByteArray::number(offset) + '\0';
+        EXPECT_EQ(Sent(), offset > 0 ? YappLengthFrame(YappNak, resume) : RF);
+        EXPECT_EQ(Ch().YappBytesDone, offset);
+        EXPECT_EQ(Ch().YappState, YappReceiving);
+    }
+    // Feeds the missing bytes and the end of file, after which the disk has to hold the whole.
+    void ExpectFinished(const QByteArray& name, const QByteArray& rest, const QByteArray& whole)
+    {
+        FeedBlocks(rest);
+        Feed(Pair(YappEtx, 0x01));
+        EXPECT_EQ(Sent(), AF);
+        EXPECT_EQ(ReadFile(QStringLiteral("YAPP/") + QString::fromLatin1(name)), whole);
+        EXPECT_EQ(Ch().YappState, YappWaitHeader);
+    }
+    // A receive that was broken off with "held" on disk goes on there and ends with "rest".
+    void ExpectContinued(const QByteArray& name, const QByteArray& held, const QByteArray& rest)
+    {
+        ExpectAskedFor(name, held.size() + rest.size(), held.size());
+        ExpectFinished(name, rest, held + rest);
     }
 };
 
@@ -306,6 +337,10 @@
     EXPECT_EQ(Sent(), DataIoError);
     ExpectTalk();
     EXPECT_TRUE(Ch().YappWriteBuffer.isEmpty());
+
+    // Nothing is left to continue, so the next offer starts over. Data kept from the failed receive
+    // would show at the front of the new file.
+    ExpectContinued("gone.bin", QByteArray(), Pattern(10000));
 }
 
 TEST_F(YappReceiver, APortionThatDoesNotFitLeavesTheFileWhereTheResumeGoesOn)
@@ -332,6 +367,9 @@
     EXPECT_EQ(Sent(), B("\x15\x07R\x00"
                         "4000\x00",
                         9));
+    // There is room again. The missing 8000 bytes are two whole portions, so the end of file finds
+    // nothing left to write and still has to confirm the file.
+    ExpectFinished("big.bin", data.mid(4000), data);
 }
 
 TEST_F(YappReceiver, NoMoreThanTheAnnouncedSizeIsTaken)
@@ -346,6 +384,9 @@
                       "Aborted!");
     ExpectTalk();
     EXPECT_EQ(ReadFile("YAPP/exact.bin"), data.left(200));
+
+    // The dropped block does not count in the next attempt: 50 bytes are missing, and 50 are taken.
+    ExpectContinued("exact.bin", data.left(200), data.mid(200, 50));
 }
 
 TEST_F(YappReceiver, ACancelWritesWhatWasReceivedAndEndsWithoutANotice)
@@ -360,6 +401,9 @@
     EXPECT_TRUE(Notices().isEmpty());
     ExpectTalk();
     EXPECT_TRUE(Ch().YappRxBuffer.isEmpty());
+
+    // The 10 bytes saved by the cancel are the offset of the next attempt.
+    ExpectContinued("part.bin", "first part", Pattern(990));
 }
 
 TEST_F(YappReceiver, AnAbortWritesWhatWasReceivedInEveryState)
@@ -378,6 +422,28 @@
     EXPECT_EQ(Sent(), "\x18\x08"
                       "Aborted!");
     ExpectTalk();
+
+    // Neither abort stands in the way of a new offer, and the second one left the file alone.
+    ExpectContinued("part.bin", "kept", Pattern(996));
+}
+
+TEST_F(YappReceiver, AFileBrokenOffTwiceIsStillCompletedWhole)
+{
+    const QByteArray data = Pattern(9000);
+    Receiving("long.bin", data.size());
+    // 4000 of these bytes reach the disk as a portion, and the abort writes the other 300.
+    FeedBlocks(data.left(4300));
+    YappAbort(z, 0);
+    Sent();
+    ExpectAskedFor("long.bin", data.size(), 4300);
+
+    // The second break hits the continued part while its 1200 bytes are still in memory. They have
+    // to go behind the 4300 bytes of the first attempt.
+    FeedBlocks(data.mid(4300, 1200));
+    Feed(YappLengthFrame(YappCan, "stop"));
+    EXPECT_EQ(Sent(), B("\x06\x05", 2));
+    ExpectTalk();
+    ExpectContinued("long.bin", data.left(5500), data.mid(5500));
 }
 
 TEST_F(YappReceiver, EndOfTransferWithoutAFileReturnsToTalk)
